Text in an expression can be UTF-8, but the compiler and evaluator sometimes cut it in the middle of a character. An unexpected non-ASCII character, such as a pasted typographic quote, is reported as a single broken byte. Long string results and long expressions shortened for messages can end in half a character. These should keep UTF-8 characters whole, so that messages and results stay readable.

Three spots in this code treat one byte as one character. When `next()` finds no matching operator, it builds its message from `c`, a single `char`. `store()` copies the first `RS_STRSZ - 1` bytes of a string result, and `RS_STRSZ` is 1024, so the cut is at 1023 wherever that falls. `shortText()` keeps the first 77 bytes of a text longer than 80 and appends "...". All three are right for ASCII, but with UTF-8 they can leave a lead byte without its continuation bytes, which is invalid text for whatever displays it.

The first case is the easiest to meet. If someone pastes an opening typographic quote, encoded as E2 80 9C, the message currently holds only the byte E2 between its quotes. With the new code it holds all three bytes, so the user sees the character that has to be replaced. The reported position still comes from `start`, so it does not move. For `store()`, take 1022 letters followed by a two-byte "é" (C3 A9), 1024 bytes in total. Today 1023 bytes are copied and the result ends in a lone C3. With the new code 1022 bytes are copied and the "é" is left out whole.

I put the byte tests and the prefix calculation in small helpers ahead of the `Compiler` class, because both the scanner and the two truncating functions need them. `wholePrefix()` looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts there. Limiting `store()` and `shortText()` to ASCII, or replacing other bytes with a placeholder, would also avoid broken output, but it would lose text that is perfectly good. Accepting non-ASCII letters in names is a language change and does not belong here.

Text that is not UTF-8 has to keep working as well. If stepping back does not reach a lead byte, as with a run of stray high bytes after an ASCII letter, `wholePrefix()` returns the plain limit, so the cut stays where it is today. In `next()` only a lead byte collects continuation bytes, at most three, and the loop stops at the end of `text_`; a stray continuation byte is still reported alone. The tests go through `unsigned char`, so they do not depend on whether `char` is signed.

What a caller can notice is a truncated string result up to three bytes shorter than 1023, and different bytes in messages about non-ASCII text. ASCII results and messages are the same as before. Tests should pin down the full character in the unexpected-character message, a result with a multi-byte character across byte 1023, one where a character ends exactly at that limit and is kept, and a long expression with a character across byte 77. A long ASCII string should still give 1023 bytes.

@@ -52,6 +52,30 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The first byte of a multi-byte UTF-8 character, and the bytes that follow it.
+bool isUtf8Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of s that has at most max bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 at the cut is simply cut at max.
+size_t wholePrefix(std::string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return s.size();
+    // s[n] is the first byte left out; the cut splits a character when it is a continuation byte.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && isUtf8Continuation(s[n]))
+        n--;
+    return isUtf8Lead(s[n]) ? n : max;
 }
 
 // Recursive-descent parser that type-checks while it parses and appends stack instructions to
@@ -185,7 +209,12 @@
             return true;
         }
     }
-    return fail(static_cast<int>(start), std::string("Unexpected character '") + c + "'");
+    // A multi-byte UTF-8 character is reported whole, not as its first byte.
+    size_t n = 1;
+    if (isUtf8Lead(c))
+        while (n < 4 && start + n < text_.size() && isUtf8Continuation(text_[start + n]))
+            n++;
+    return fail(static_cast<int>(start), "Unexpected character '" + std::string(text_.substr(start, n)) + "'");
 }
 
 // The whole text must form one expression, so "1 2" fails with "Unexpected '2'". A program that is
@@ -581,10 +610,10 @@
 // Write a value into an Rsvalue.
 void store(const RsexValue& v, Rsvalue* out)
 {
-    // Strings are cut to RS_STRSZ - 1 bytes plus a terminator; real and time go to d, and integer
-    // and boolean go to i.
+    // Strings are cut to at most RS_STRSZ - 1 bytes, between UTF-8 characters, plus a terminator;
+    // real and time go to d, and integer and boolean go to i.
     if (v.kind == RSEX_STRING) {
-        const size_t n = std::min(v.s.size(), static_cast<size_t>(RS_STRSZ - 1));
+        const size_t n = wholePrefix(v.s, static_cast<size_t>(RS_STRSZ - 1));
         memcpy(out->s, v.s.data(), n);
         out->s[n] = '\0';
     } else if (v.kind == RSEX_REAL || v.kind == RSEX_TIME) {
@@ -596,8 +625,8 @@
 
 std::string shortText(const std::string& text)
 {
-    // Longer texts are cut to 77 characters plus "...", 80 in all.
-    return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+    // Longer texts are cut to at most 77 bytes, between UTF-8 characters, plus "...".
+    return text.size() <= 80 ? text : text.substr(0, wholePrefix(text, 77)) + "...";
 }
 
 }  // namespace
